The thousand-step memory benchmark seeds its random generator with a fixed value, yet the edits it performs still depend on the compiler, so the byte figures of two builds may describe different histories. Make the sequence of generated edits independent of the compiler. The mix of edits, their value ranges and the seed should stay as they are. The benchmark should also report how many parameter changes the recorded steps hold in total, so that a reader can tell a different workload from a different memory cost. On some compilers the reported bytes may shift once.

BM_ThousandStepsMemory creates `std::mt19937 rng(7)` in every iteration and draws all its choices through `pick`. The fixed seed is clearly meant to make the workload repeatable. `std::mt19937` produces the same numbers in every standard library, and `pick` reduces them with a plain modulo instead of a library distribution, so the source of the numbers is portable.

The order in which the numbers are used is not portable. Cases 0 to 4 of the switch each call `pick` twice inside one argument list, for example `editor.SetChannelVolume(pick(6), pick(67))`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the channel first and another the volume. Both are correct, and there is no undefined behaviour, but they perform different edits from the same seed.

Suppose the next two generator outputs in case 0 are 100 and 200. Evaluated left to right, the channel is 100 % 6 = 4 and the volume is 200 % 67 = 66. Evaluated right to left, the volume is 100 % 67 = 33 and the channel is 200 % 6 = 2. With outputs 10 and 500 in case 1, left to right gives band 10 at slider position 99 - 200 = -101, while right to left gives band 4 at position 10 - 200 = -190. With separate statements the first result of each pair is the only possible one.

The difference does not stay local. The loop runs until `UndoCount()` reaches `kMaxSteps`, and edits that change nothing are not kept as steps. Whether an edit changes anything depends on the values already in the store, so two orders can also need a different number of passes to fill the history. The linking case copies channel settings as well, so its steps probably differ in size with the state that earlier edits left. The final `MemoryBytes()` is therefore not comparable between two such builds, although nothing in the output says so.

I draw each value into a named local, in the order in which the arguments are written, and then make the call. A compiler that already evaluates left to right keeps exactly its present workload, and the others move to that same one. Drawing a channel, a band and a value before the switch would be shorter, but it would consume numbers that some cases do not need and change the workload everywhere. A braced initialiser list also guarantees left-to-right evaluation, but that guarantee is easy to overlook, and the next person to add a case could lose it. The remaining three cases make at most one draw each, so they need no change. A short comment at `pick` states the rule for future cases.

The locals keep the existing expressions: the slider position is still `pick(401) - 200`, and the frequency is still `20 + pick(15000)`. The mute value becomes a `bool` through `pick(2) != 0`, which is the conversion the call performs implicitly today. Each of these cases needs its own braces, because a later case label must not jump past an initialised local.

Bytes alone still cannot show whether two builds ran the same workload, because the size of strings and the capacity of containers can differ between standard libraries. I therefore add up `step.params.size()` over `history.Trail().done` and report the sum as a counter next to the bytes. If the sums differ, the workloads differ. If they match while the bytes do not, the storage cost is the likely cause. The sum is reset in each iteration, since the iterations repeat the same work and must not accumulate. It is computed inside the timed loop, as `MemoryBytes()` already is, and reading a thousand vector sizes should be negligible beside recording a thousand steps.

To check this, I would build the benchmark with two compilers that order arguments differently and compare the `steps` and `params` counters, which should agree. A byte figure recorded earlier with a compiler that does not evaluate left to right is no longer a valid baseline and has to be taken again. The count itself should not be pinned as a constant, because it will change whenever the editor's own rules change.

@@ -60,22 +60,50 @@
 
 void BM_ThousandStepsMemory(benchmark::State& state) {
   size_t bytes = 0;
+  size_t params = 0;
   for (auto _ : state) {
     CEffectStore store;
     QuietLink link(store);
     CChannelEditor editor(store, &link);
     CEditHistory history(store);
     std::mt19937 rng(7);
+    // One draw per statement: the order of a call's arguments is the
+    // compiler's choice, and the steps must be the same with every compiler.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Until the history is full: edits that change nothing are no steps.
     while (history.UndoCount() < CEditHistory::kMaxSteps) {
       history.Begin("");
       switch (pick(8)) {
-        case 0: editor.SetChannelVolume(pick(6), pick(67)); break;
-        case 1: editor.SetBandGainFromSlider(pick(31), pick(401) - 200); break;
-        case 2: editor.CommitBandFrequency(pick(31), std::to_string(20 + pick(15000))); break;
-        case 3: editor.CommitDelay(pick(6), std::to_string(pick(20))); break;
-        case 4: editor.SetMute(pick(6), pick(2)); break;
+        case 0: {
+          const int channel = pick(6);
+          const int raw = pick(67);
+          editor.SetChannelVolume(channel, raw);
+          break;
+        }
+        case 1: {
+          const int band = pick(31);
+          const int position = pick(401) - 200;
+          editor.SetBandGainFromSlider(band, position);
+          break;
+        }
+        case 2: {
+          const int band = pick(31);
+          const int hz = 20 + pick(15000);
+          editor.CommitBandFrequency(band, std::to_string(hz));
+          break;
+        }
+        case 3: {
+          const int channel = pick(6);
+          const int delay = pick(20);
+          editor.CommitDelay(channel, std::to_string(delay));
+          break;
+        }
+        case 4: {
+          const int channel = pick(6);
+          const bool muted = pick(2) != 0;
+          editor.SetMute(channel, muted);
+          break;
+        }
         case 5: editor.ChooseLinkBase(LinkGroup::kFront, 2 + pick(2)); break;
         case 6: editor.ResetEqualiser(); break;
         default: editor.SetMasterVolume(pick(67)); break;
@@ -83,9 +111,13 @@
       history.End();
     }
     bytes = history.MemoryBytes();
+    // Tells a different workload from a different cost of the same one.
+    params = 0;
+    for (const HistoryStep& step : history.Trail().done) params += step.params.size();
     state.counters["steps"] = static_cast<double>(history.UndoCount());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["params"] = static_cast<double>(params);
 }
 BENCHMARK(BM_ThousandStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
